The canvas tests look at the canvas mostly as a plug-in does. A host that drives it also relies on things they leave unchecked: supplying the source rows itself, asking which rectangle was read or changed and whether a read touched changed pixels, and taking over tool rendering, path strokes and region painting. A mistake there could make a driver redraw the wrong area or paint twice without any failure here. Please cover these behaviours as the canvas documents them, including hand-backs that reach past the bitmap, and keep the existing checks.

The opening comment of this test file describes its scope as pixel reads, colours, progress, paths, status texts and the services part. That is almost entirely what a plug-in sees. `Canvas` has a second audience, which is the host code that creates it, feeds it and asks it afterwards what happened. `SetSourceRows`, `read()`, `changed()`, `readChanged()` and the handler setters exist for that audience, and I want them held to what `host/canvas.h` says about them.

The clearest sign of the gap is the `RenderTool` check at the end of the progress case. It starts with `changed` holding 1, 2, 3, 4, expects `E_NOTIMPL`, and then expects `changed.right` to be 0. That pins the answer of a canvas with no render handler. The useful path, where a host installs one, is not exercised there, so a canvas that ignored its handler would still pass.

I extend that case instead of writing a separate one, because the canvas and the rectangle are already at hand. The handler writes 2, 1, 6, 3 and returns `S_OK`. Under the present lines the last thing known about `changed` is that its right edge is 0. With the handler in place I expect `S_OK` and exactly the handler's rectangle. Running it after the `E_NOTIMPL` check keeps the default behaviour pinned as well.

For the source rows I need an object that implements `SourceRows`. A small class over a second image is enough. The interface promises that `Row` is asked only for rows from 0 up to the source's height, so the class checks this on every call. This matters because `GetPixels` accepts rectangles outside the bitmap: a canvas that passed an unclamped row number to the host would make it look up a row that it does not have.

The request for that case is one column wide, x from 1 to 2 and y from -1 to 4, on a picture of 4 by 3 pixels. It yields five pixels. Canvas y counts upward, so y = -1 and y = 0 both give picture row 2, y = 1 gives row 1, and y = 2 and y = 3 both give row 0. The canvas's own image is all zero, while every pixel of the test image has a non-zero alpha, so reading from the wrong place cannot pass by accident. Passing null afterwards must bring back the zero pixels of the canvas's own image.

For the read and change record I use a canvas with a separate source and target. That is the arrangement in which reads must stay untouched by what has been merged, and the record is what tells a driver that a later read overlaps earlier results. With a single image I could not tell a read of original pixels from a read of merged ones.

The two hand-backs are chosen so that the expected rectangles follow by hand. The first covers 1, 1, 3, 3 and must be recorded as just that. The second covers 4, 2, 8, 6 on a 6 by 4 bitmap, so two columns and two rows of it fall outside. Clipped it is 4, 2, 6, 4, and together with the first it gives 1, 1, 6, 4. A record that replaced the old rectangle, or forgot to clip, would give a different answer.

I use `kResultFinal` for both, because its rule is the simplest: the buffer pixel replaces the bitmap pixel in all four channels. The blending rules of the other codes are a subject of their own and would only blur this case. One look at the target is still worthwhile. Canvas pixel (5, 3) lies in the clipped part of the second region and is picture pixel (5, 0), so it must hold the buffer's colour. That ties the rectangle to pixels that really changed.

The reads come next. The bottom row, 0, 0, 6, 1, touches nothing in the changed rectangle, because that rectangle starts at y = 1, so `readChanged()` must stay false. The corner 0, 0, 2, 2 takes in pixel (1, 1), which the first hand-back changed, so the flag must turn true. The fourth pixel of that buffer is canvas pixel (1, 1), and it must still be the source's pixel (1, 2). After both reads I expect `read()` to be 0, 0, 6, 2, which equals neither request alone. Finally `ResetChanged` must clear both rectangles and the flag.

The header does not use the word union for these rectangles, but it describes them as covering everything since the last reset, so the bounding rectangle is probably what the implementation keeps. I keep the read requests inside the bitmap deliberately. The header says that `changed()` is clipped and says no such thing about `read()`, so a check on an outside read would rest on a guess.

Strokes also count as changes. The existing stroke case already works out which pixels are painted, in its `on` expression, so the natural check is that each of those pixels lies inside `changed()`. I considered demanding the exact rectangle 1, 1, 5, 4. I leave that out because one exact comparison for hand-backs already guards the arithmetic, and what matters to a driver after a stroke is that no painted pixel is missed.

The stroke and paint handlers get one case together, since they share the same promise: the canvas hands the work over and does not do it as well. The bitmap starts fully transparent, and the default paint colour is opaque black, so any pixel that the canvas drew itself would show in its alpha. The path is a real one with a line across two pixels. That way the check cannot pass merely because there was nothing to draw. The handler must receive the same handle, kind 2 and argument 7.

For painting, `CompositeRegion` with `kResultPaint` must reach the handler with the very region that was passed in, and the bitmap must remain transparent. I then change only the result code to `kResultFinal` and call again. The handler must not be called a second time, and all four pixels must take the buffer's colour. Without this second half, a canvas that routed every code to the handler would look correct.

Two small helpers support all this: an overload of `Same` for `RECT`, and `Holds` for a pixel in a rectangle with exclusive right and bottom edges. A `memcmp` would do for the rectangles as well, but comparing the four fields reads more plainly. The opening comment needs to name the host's side too, because otherwise it would describe the file too narrowly. All existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The host canvas: pixel reads, colours, progress, paths and status texts, and the
-// services part reached the way plug-ins reach it.
+// services part reached the way plug-ins reach it. Also the side a host drives: rows it
+// keeps itself, the record of what was read and changed, and the handlers it installs.
 #include "host/canvas.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 bool Same(const Pixel64& a, const Pixel64& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether pixel (x, y) lies in rect, whose right and bottom edges are exclusive.
+bool Holds(const RECT& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Pixel (x, y) of the test image: every channel tells where it came from.
@@ -90,6 +100,70 @@
   Canvas nothing(empty);
   PixelRequest request{0, 0, 1, 1, kPixelFormat64, &one};
   EXPECT_LT(nothing.GetPixels(&request), 0);
+}
+
+// Rows a host keeps outside the canvas's image; only rows of the picture may be asked for.
+class ImageRows final : public SourceRows {
+ public:
+  explicit ImageRows(const Image& image) : image_(image) {}
+  const Pixel64* Row(int32_t y) const override {
+    EXPECT_TRUE(image_.contains(0, y)) << "row " << y;
+    return &image_.at(0, y);
+  }
+
+ private:
+  const Image& image_;
+};
+
+TEST(CanvasTest, GetPixelsReadsTheRowsAHostKeeps) {
+  const Image original = TestImage(4, 3);
+  Image image(4, 3);
+  Canvas canvas(image);
+  const ImageRows rows(original);
+  canvas.SetSourceRows(&rows);
+  // One column, reaching past the bottom and the top of the picture.
+  Pixel64 column[5];
+  PixelRequest request{1, -1, 2, 4, kPixelFormat64, column};
+  ASSERT_EQ(canvas.GetPixels(&request), S_OK);
+  for (int32_t y = -1; y < 4; ++y) {
+    EXPECT_TRUE(Same(column[y + 1], Source(1, 2 - std::clamp(y, 0, 2)))) << y;
+  }
+  // Without the rows the canvas reads its own image again.
+  canvas.SetSourceRows(nullptr);
+  ASSERT_EQ(canvas.GetPixels(&request), S_OK);
+  for (const Pixel64& pixel : column) EXPECT_TRUE(Same(pixel, Pixel64{0, 0, 0, 0}));
+}
+
+TEST(CanvasTest, RecordsWhatWasReadAndChanged) {
+  const Image source = TestImage(6, 4);
+  Image target(6, 4);
+  Canvas canvas(source, target);
+  const Pixel64 colour{1, 2, 3, 65535};
+  std::vector<Pixel64> buffer(16, colour);
+  FilterRegion first{1, 1, 3, 3, kPixelFormat64, buffer.data(), 1, 1, 3, 3, 1.0, kResultFinal};
+  ASSERT_EQ(canvas.PutPixels(&first, kResultFinal), S_OK);
+  EXPECT_TRUE(Same(canvas.changed(), RECT{1, 1, 3, 3}));
+  // Two columns and two rows of this one fall outside the bitmap.
+  FilterRegion second{4, 2, 8, 6, kPixelFormat64, buffer.data(), 4, 2, 8, 6, 1.0, kResultFinal};
+  ASSERT_EQ(canvas.PutPixels(&second, kResultFinal), S_OK);
+  EXPECT_TRUE(Same(canvas.changed(), RECT{1, 1, 6, 4}));
+  EXPECT_TRUE(Same(target.at(5, 0), colour));
+
+  Pixel64 pixels[6];
+  PixelRequest bottomRow{0, 0, 6, 1, kPixelFormat64, pixels};
+  ASSERT_EQ(canvas.GetPixels(&bottomRow), S_OK);
+  EXPECT_FALSE(canvas.readChanged());
+  PixelRequest corner{0, 0, 2, 2, kPixelFormat64, pixels};
+  ASSERT_EQ(canvas.GetPixels(&corner), S_OK);
+  EXPECT_TRUE(canvas.readChanged());
+  EXPECT_TRUE(Same(canvas.read(), RECT{0, 0, 6, 2}));
+  // Canvas pixel (1, 1) has changed in the target, but reads come from the source.
+  EXPECT_TRUE(Same(pixels[3], Source(1, 2)));
+
+  canvas.ResetChanged();
+  EXPECT_TRUE(Same(canvas.changed(), RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(Same(canvas.read(), RECT{0, 0, 0, 0}));
+  EXPECT_FALSE(canvas.readChanged());
 }
 
 TEST(CanvasTest, ColoursAndPicking) {
@@ -161,6 +235,12 @@
   RECT changed{1, 2, 3, 4};
   EXPECT_EQ(canvas.RenderTool(&changed), E_NOTIMPL);
   EXPECT_EQ(changed.right, 0);
+  canvas.SetRenderTool([](RECT* out) {
+    *out = RECT{2, 1, 6, 3};
+    return S_OK;
+  });
+  ASSERT_EQ(canvas.RenderTool(&changed), S_OK);
+  EXPECT_TRUE(Same(changed, RECT{2, 1, 6, 3}));
 }
 
 // The services part is where a plug-in finds it: the second word of the canvas points at
@@ -321,6 +401,39 @@
   EXPECT_EQ(services.info(), "");
 }
 
+TEST(CanvasTest, HandlersTakeOverStrokesAndPaint) {
+  Image image(2, 2);  // transparent, so anything the canvas draws itself shows
+  Canvas canvas(image);
+  std::vector<int32_t> strokes;
+  canvas.SetStrokePath([&strokes](int32_t* path, int32_t kind, int32_t arg) {
+    strokes.insert(strokes.end(), {*path, kind, arg});
+    return S_OK;
+  });
+  int32_t path = 0;
+  ASSERT_EQ(canvas.services().CreatePath(&path), S_OK);
+  const int32_t a[2] = {8192, 8192}, b[2] = {16384 + 8192, 8192};
+  ASSERT_EQ(canvas.services().AddLine(&path, a, b), S_OK);
+  ASSERT_EQ(canvas.StrokePath(&path, 2, 7), S_OK);
+  EXPECT_EQ(strokes, (std::vector<int32_t>{path, 2, 7}));
+
+  std::vector<FilterRegion*> painted;
+  canvas.SetPaintRegion([&painted](FilterRegion* region) {
+    painted.push_back(region);
+    return S_OK;
+  });
+  const Pixel64 colour{1, 2, 3, 65535};
+  std::vector<Pixel64> buffer(4, colour);
+  FilterRegion region{0, 0, 2, 2, kPixelFormat64, buffer.data(), 0, 0, 2, 2, 1.0, kResultPaint};
+  ASSERT_EQ(canvas.CompositeRegion(&region), S_OK);
+  EXPECT_EQ(painted, (std::vector<FilterRegion*>{&region}));
+  for (const Pixel64& pixel : image.pixels) EXPECT_TRUE(Same(pixel, Pixel64{0, 0, 0, 0}));
+  // Any other code is still merged by the canvas.
+  region.resultCode = kResultFinal;
+  ASSERT_EQ(canvas.CompositeRegion(&region), S_OK);
+  EXPECT_EQ(painted.size(), 1u);
+  for (const Pixel64& pixel : image.pixels) EXPECT_TRUE(Same(pixel, colour));
+}
+
 TEST(CanvasTest, StrokePathPaintsEachPixelOnceInThePaintColour) {
   Image image(6, 4, Pixel64{0, 0, 0, 65535});
   Canvas canvas(image);
@@ -343,6 +456,9 @@
       // Canvas row y is picture row 3 - y.
       EXPECT_TRUE(Same(image.at(x, 3 - y), on ? painted : Pixel64{0, 0, 0, 65535}))
           << x << "," << y;
+      if (on) {
+        EXPECT_TRUE(Holds(canvas.changed(), x, y)) << x << "," << y;
+      }
     }
   }
   int32_t unknown = 999;
